When something goes wrong in the gain block tests, the failure often says too little. If a block that should be refused is accepted, the test stops there and the cases after it are not run. An error of an unexpected type escapes without the arguments that caused it. Reading the gain block from a rig that has none, or that holds another class, is undefined behaviour. A wrong channel count for "#i" does not say which host input count was used. These failures should explain themselves, and the current expectations must stay as strict as they are.

The checks themselves are sound, but several ways of failing are poorly reported. Two places expect block creation to be refused, and both use a try block with FAIL() after the call and a handler for std::runtime_error. Two other places turn a generic block into a cGainBlock with a bare static_cast. The loop over NumInChannels compares channel counts without recording which count it is working on.

FAIL() is fatal, so it returns from the test body. In the width test, take c.args as "#33:A" and suppose the block is wrongly accepted. Today the report says "accepted", the function returns, and the remaining cases are not reached. A single regression in the width limit therefore hides whether the other refusals still work. An error of another type is worse, because the handler does not match it and it leaves the test body. By the time GoogleTest reports it, unwinding has already destroyed the SCOPED_TRACE object, so c.args is missing from the output.

I want one helper, refusal, that tries to make the cGain block and returns the outcome as text. A std::runtime_error gives its own message, any other standard exception gives its message behind "unexpected exception: ", and a successful creation gives "no error". The tests then compare that text with EXPECT_EQ. For "#33:A" a correct refusal still gives "cGain: bad channel count: #33:A" and passes. A wrong acceptance gives "no error" against that expected text, with the trace still alive, and the loop goes on to the next case. Since the exception is caught where it occurs, the trace also survives an error of the wrong type.

GoogleTest's EXPECT_THROW would be the obvious alternative, but it checks only the type, and both places also pin the exact text. Keeping that text check would need a second creation or another try block inside the macro. The type requirement is not weakened by returning a string: only the std::runtime_error handler returns a bare message, so an std::invalid_argument carrying exactly the right text would still fail because of its prefix. The empty-argument case goes through the same helper with the prefix "Amp/" and both set flags on, as it does now, and still expects "No such model param: Amp/Gain".

For the cast, gain() carries a comment saying that it may be called only after build has made a cGain block. Nothing enforces that. On a fresh rig fBlock is empty and the call dereferences a null pointer, and with a block of another class the static_cast yields a reference to an object that is not a gain block. A crash there takes the whole test program down instead of failing one test. I put the check into a small function, asGain, which both gain() and the "#i" loop use, so the comment about the unchecked cast can go.

asGain compares getClassName() with "cGain" before casting. A dynamic_cast would test the real type, but it depends on run-time type information, and I would have to check that the build keeps that enabled. The class name is also what the rig passes when it asks for a block, and it lets the message say what was found. Both failures throw std::logic_error, since they are mistakes in the test rather than refusals by the block. GoogleTest normally turns that into a failure of the one test, with the message included.

The "#i" loop needs only a trace. If a count of 5.0f gave 3 channels, the present report would show 3 against 2, and the reader would have to work out which entry has 2 as its expectation. With the trace it also says "NumInChannels 5.000000". That value is the one written to the store, before any limiting, which is what someone needs to reproduce the case.

No expected value changes: the two refusal messages and the channel comparison stay exactly as they are. The helpers run no extra block creation either, so a passing run does the same work as before. Two things are worth trying by hand: calling gain() on a rig before build, which should fail with the "no block" text, and giving a valid width such as "#3:A" an expected refusal, which should report "no error" and still run the later cases.

@@ -18,9 +18,33 @@
 
 namespace {
 
+// The block as a cGain block. The block and its class name are checked before the cast, so a rig
+// that is not built yet or holds another class fails its test with a reason.
+Block::cGainBlock& asGain(const Block::pBlock& iBlock) {
+    if (iBlock == nullptr) throw std::logic_error("asGain: no block, build or make one first");
+    if (iBlock->getClassName() != "cGain")
+        throw std::logic_error("asGain: " + iBlock->getPath() + " is a " + iBlock->getClassName() + ", not a cGain");
+    return static_cast<Block::cGainBlock&>(*iBlock);
+}
+
+// Tries to make a cGain block that has to be refused and returns the text of the
+// std::runtime_error. An error of another type is marked as such and a block that was made gives
+// "no error", so neither can equal an expected message. Nothing is fatal here: the caller's
+// SCOPED_TRACE still applies and its later cases still run.
+std::string refusal(const cBlockRig& iRig, const std::string& iArgs, const std::string& iPrefix = "",
+                    bool iAddToSets = false) {
+    try {
+        iRig.make("cGain", iArgs, iPrefix, iAddToSets, iAddToSets);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+    return "no error";
+}
+
 struct cGainRig : cBlockRig {
-    // The cast is unchecked, so this may be called only after build has made a cGain block.
-    Block::cGainBlock& gain() { return static_cast<Block::cGainBlock&>(*fBlock); }
+    Block::cGainBlock& gain() { return asGain(fBlock); }
 };
 
 } // namespace
@@ -143,12 +167,7 @@
 TEST(GainBlock, EmptyArgumentsListTheGainParameterOrFail) {
     {
         cBlockRig rig;
-        try {
-            rig.make("cGain", "", "Amp/", true, true);
-            FAIL() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "No such model param: Amp/Gain");
-        }
+        EXPECT_EQ(refusal(rig, "", "Amp/", true), "No such model param: Amp/Gain");
     }
     cBlockRig rig;
     rig.set("Amp/Gain", 0.7f);
@@ -174,12 +193,7 @@
         SCOPED_TRACE(c.args);
         cBlockRig rig;
         if (c.channels == -1) {
-            try {
-                rig.make("cGain", c.args);
-                FAIL() << "accepted";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), std::string("cGain: bad channel count: ") + c.args);
-            }
+            EXPECT_EQ(refusal(rig, c.args), std::string("cGain: bad channel count: ") + c.args);
             // A refused case has no block whose ports could be checked.
             continue;
         }
@@ -190,11 +204,12 @@
     // "#i" follows the host's input count at prepare, limited to 0..2.
     for (const auto& [count, channels] : std::vector<std::pair<float, int32_t>>{{1.0f, 1}, {5.0f, 2}, {-1.0f, 0}}) {
         cBlockRig rig;
+        SCOPED_TRACE("NumInChannels " + std::to_string(count));
         rig.set("NumInChannels", count);
         auto block = rig.make("cGain", "#i:A");
         block->prepare(48000.0f);
         // A count of 0 is accepted here, where it comes from the host, although a literal "#0:A"
         // is refused when the block is made.
-        EXPECT_EQ(static_cast<Block::cGainBlock&>(*block).getChannels(), channels);
-    }
-}
+        EXPECT_EQ(asGain(block).getChannels(), channels);
+    }
+}
